The delete confirmations in the speaker recognition pane go stale if the voice profiles change while one is open. "Delete all" keeps the count from the moment it opened, so confirming can remove more profiles than the box announced. The single-profile box keeps an old name after a rename and stays open when its profile is already gone.

An open confirmation should show the current count or name, and `deleteTarget()` should match the store's current profile. When nothing is left to delete, the box should close by itself as if cancelled, without changing the store.

Both confirmations are non-blocking, so the store can change between the question and the answer. In `askDelete` the profile is copied into `deleteTarget_` and its text is made once by `deleteMessage(profile)`. In `askDeleteAll` the text is made once from `env_.profiles->profiles().size()`, and the comment above it says outright that the count is not updated while the box stays open. Nothing in either function listens to the store after that point.

The "Delete all" case matters most, because its handler calls `setProfiles({})` and so clears whatever the store holds at that moment. Suppose the store has three profiles when the box opens, and a fourth is added before the user answers. The present lines leave the text made by `deleteAllMessage(3)`, yet confirming removes four profiles. With the new lines the store's signal leads to `deleteAllMessage(4)`, so the user agrees to what really happens. If the list becomes empty instead, the present box still asks about three profiles, while the new one closes.

The single deletion works by id, so it cannot hit the wrong profile, but it can name it wrongly. Say the box opens for a profile displayed as "Person 2", which is then renamed to "Host". Today both the text and `deleteTarget_` stay on "Person 2". With the change, the profile is looked up again by id, `deleteTarget_` takes the fresh copy and the text is made from it, so both say "Host". If the lookup finds nothing, the question has lost its subject and the box should go.

I connect `profilesChanged` separately for each box, with the box as the context object. The connection then ends when the box is destroyed, and the code that updates a question sits beside the code that handles its answer. Doing this in the function that redraws the card would also work, but that function also runs when a rename merely starts or is cancelled, and neither of those touches the store. Refusing store changes while a box is open is no option, since the pane does not own the store.

For closing I use `reject()`. It clicks no button, and the existing handlers already treat a null `clickedButton()` as a refusal, so a box that closes itself goes through the same cleanup as one the user cancels. Neither handler reaches the store on that path. I prefer this to disabling the confirm button, which would leave a question on screen that has no useful answer.

The risky part is reentrancy. The box is still alive while its `finished` handler runs, and `removeProfile` and `setProfiles` each send a change notification from inside that handler. Without a guard, a confirmed deletion would bring the new slot back, find the profile gone, call `reject()` and emit `finished` a second time, with `clickedButton()` still the confirm button. Both handlers already set their alert pointer to null before they touch the store. The new slots therefore return at once unless the pointer still equals their own box. That order now carries weight, so I state it in a comment at each assignment.

The slot for a single deletion captures the id by value. Callers may pass a reference straight into the store's list, as the settings test does with `profiles.profiles()[0]`, and that reference must not be used once the list has changed. For the same reason `findProfile` returns a pointer that is used only within the slot and never kept. The lookup uses `std::find_if`, which needs the `<algorithm>` include.

Tests should open "Delete all", change the number of profiles and compare the informative text with `deleteAllMessage` of the new count, then empty the store and expect `showDeleteAll()` to be false. For one profile, they should rename it while the box is open and check both the text and `deleteTarget()`, then remove it from the store and expect no alert and no target. Confirming each box should still delete as before and emit `finished` exactly once, which pins down the guard.

@@ -4,6 +4,8 @@
  * store's profilesChanged signal, all lead to rebuildList, which draws a new card from the store
  * and the rename state. That state lives in the pane, so it survives a rebuild. A deletion goes
  * through a non-blocking message box, whose finished signal changes the store and then saves it.
+ * While open, the box follows the store: its text is kept current, and it closes as a refusal when
+ * nothing is left to delete.
  * The environment's defaults and profiles must be set before the pane is built.
  */
 #include "settings/speaker_recognition_settings.h"
@@ -26,7 +28,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tandro {
+
+namespace {
+
+// The entry with the id, or null when the list holds none. Valid only until the list changes.
+const VoiceProfile* findProfile(const QList<VoiceProfile>& profiles, const QUuid& id) {
+    const auto found = std::find_if(profiles.cbegin(), profiles.cend(),
+                                    [&id](const VoiceProfile& profile) { return profile.id == id; });
+    return found == profiles.cend() ? nullptr : &*found;
+}
+
+}  // namespace
 
 SpeakerRecognitionSettings::SpeakerRecognitionSettings(const SettingsEnvironment& env, QWidget* parent)
     : QWidget(parent), env_(env) {
@@ -185,10 +200,22 @@
     deleteTarget_ = profile;
     deleteAlert_ = makeAlert(QStringLiteral("Delete voice profile?"), deleteMessage(profile), QStringLiteral("Delete"));
     QMessageBox* box = deleteAlert_;
+    // The id is copied because `profile` may refer into the list that changes.
+    connect(env_.profiles, &VoiceProfileStore::profilesChanged, box, [this, box, id = profile.id] {
+        if (deleteAlert_ != box) return;  // already answered
+        const VoiceProfile* current = findProfile(env_.profiles->profiles(), id);
+        if (!current) {
+            box->reject();
+            return;
+        }
+        deleteTarget_ = *current;
+        box->setInformativeText(deleteMessage(*current));
+    });
     connect(box, &QMessageBox::finished, this, [this, box] {
         // The button is recognised by its object name, since the result code of a box with custom
         // buttons is opaque. No clicked button counts as a refusal.
         const bool confirmed = box->clickedButton() && box->clickedButton()->objectName() == "alert-confirm";
+        // Must come before the removal, whose profilesChanged would otherwise reject the box again.
         deleteAlert_ = nullptr;
         if (confirmed && deleteTarget_) {
             // Removal comes before save, so that the list written is the shortened one.
@@ -203,12 +230,22 @@
 
 void SpeakerRecognitionSettings::askDeleteAll() {
     if (deleteAllAlert_) return;
-    // The count in the message is taken when the box opens and is not updated while it stays open.
     deleteAllAlert_ = makeAlert(QStringLiteral("Delete all voice profiles?"),
                                 deleteAllMessage(env_.profiles->profiles().size()), QStringLiteral("Delete all"));
     QMessageBox* box = deleteAllAlert_;
+    // Confirming clears whatever the store holds by then, so the count has to keep up with it.
+    connect(env_.profiles, &VoiceProfileStore::profilesChanged, box, [this, box] {
+        if (deleteAllAlert_ != box) return;  // already answered
+        const qsizetype count = env_.profiles->profiles().size();
+        if (count == 0) {
+            box->reject();
+            return;
+        }
+        box->setInformativeText(deleteAllMessage(count));
+    });
     connect(box, &QMessageBox::finished, this, [this, box] {
         const bool confirmed = box->clickedButton() && box->clickedButton()->objectName() == "alert-confirm";
+        // Before the store changes, for the same reason as in askDelete.
         deleteAllAlert_ = nullptr;
         if (confirmed) {
             env_.profiles->setProfiles({});
